When a check fails in the enemy combat leaf tests, the output says too little to locate the fault. In the loop over the type ids, most failures do not say which kind or type id was being built, and a wrong run result appears as a bare number. When the count of live attack modules is wrong, only two numbers appear, with no hint of which module leaked or was never made. A lookup that finds no hide module crashes the test instead of failing it. Make these failures explain themselves, and keep every existing check as strict as it is.

The fixture counts live attack modules through mAttackModules, a set of addresses. The replaced RegisterObjectModule entry inserts a module when its parent is a watched combat module, and the replaced UnregisterObjectModule entry erases it. That is enough to compare totals, but an address on its own tells a reader nothing. The registration call also receives a name for the module, and the present code passes it on without keeping it.

The consequence shows in the count checks. Suppose before is 0 and one of sixteen modules survives FreeCombatMemory. EXPECT_EQ(Live(), before) then reports 1 against 0 and stops there. The reader cannot tell whether the first module leaked, the last one, or one created by something else. The same holds after Terminate, where the enemy can no longer be asked.

The loop over kTypeIds has a similar weakness. Only the check on Run streams the kind. If CreateNode reports a wrong size for 0xFE8D00E8, the failure shows the two sizes and a line number that sixteen iterations share. The run check does print the kind, but it shows the result as the number of an enum value, so one has to look up which status that number stands for.

The third weakness is a crash. In the binding test, module comes from GetAttackModule, which can return null, and the lines below call module->GetLeaf() and IsRegisteredWithOwner() on it. If the enemy made a module but did not list it under ENEMYCOMBATMODULE_HIDE, the EXPECT_EQ against first.GetModule() would fail, the test would go on, and the null pointer would probably end the process before the count checks had a chance to speak.

For the loop, I use SCOPED_TRACE with a small KindText helper at the top of each iteration. The trace attaches to every failure in that iteration, including the fatal one on the building call, so I do not have to append text to each check. For kind 11 the trace reads "kind 11 (type id 0xFE8D00E8)", which matches the table's spelling and can be searched for directly. The streamed kind on the run check then becomes redundant, and the status names take its place.

StatusText names the three statuses that I know from the behaviour-tree code: SUCCESS, FAILURE and RUNNING. Anything else falls back to the word status and its number, so an unexpected value is still reported truthfully. The run result and the expected status go into local variables first, because the message needs both values and Run must not be called a second time just to describe a failure. The comparison itself is the same as before: FAILURE for the under-attack kinds and RUNNING for the rest.

For the modules, I keep mAttackModules as the source of Live() and add a list of notes beside it. Each note holds the address, a copy of the name and a released mark. I could turn the set into a map from address to name, but a map forgets a module on release and iterates in address order, which changes from run to run. A list in registration order shows the history: sixteen requests give entries #1 to #16, and the one still marked live is the leak.

The notes have to follow the set exactly, otherwise the report would contradict the count. NoteRegistered therefore adds a note only when the insertion into the set really happens, and NoteReleased returns early when the erase removes nothing. The second case is normal, because the unregister entry is reached for any module, not just the noted ones. The comment that explains why erasing needs no check has to change with it, since the tolerance now lives in NoteReleased.

Addresses can repeat. Once a module is freed, a later one may be placed at the same address, and the last test does create another module after FreeCombatMemory. Matching on the address alone would be ambiguous at that point, so NoteReleased looks for a note with that address that is not yet released. At most one such note can exist, because the set refuses a second insertion of a live address.

Lifetime matters for the report as well. After Terminate the enemy reference may be invalid, and so may any module pointer. LiveReport reads only the copied names and the marks and never dereferences a noted address, so it is safe there. The name is copied into a std::string for the same reason, and a null name is recorded as "unnamed" so that building the string cannot fail.

Registration is only half of the picture, because the enemy also keeps a list of its own. ListReport gives GetAttackModuleCount() and the kinds for which GetAttackModule finds something. Placed next to the registration notes, it separates a module that was registered but not listed from one that was never created at all. ModuleReport joins the two, and I use it wherever the enemy is still alive. After Terminate I use LiveReport alone.

With these reports, the leak from my example prints "noted attack modules: 16, live: 1" followed by sixteen numbered lines, fifteen ending in "released" and one in "live". A failed request while the list is being filled now says "request" and its index and then shows both reports, where today it prints only the index. The text is built only when a check fails, since a passing gtest assertion does not evaluate what is streamed into it.

For the null lookup, I put an ASSERT_NE on module directly after the cast. It cannot fail where the test passes today, because the calls below already need a valid pointer. It does stop the test at the right line, with ModuleReport attached, instead of letting it run into a null dereference. The other comparisons in these places keep their operands and strength.

I do not add a test for the report text. The names come from whatever the enemy passes when it registers a module, and pinning them here would tie these tests to a detail they have no interest in. What deserves protection is already checked: the counts after creation, after freeing and after termination all still go through Live(). If the noting code lost or invented a registration in the set, those checks would fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../NPC/EnemyFightRig.h"
 #include "Engine/GameLogic/GLAPILogic.h"
@@ -26,6 +28,28 @@
 constexpr uint32_t kTypeIds[] = {0x877D9733, 0x706B065E, 0x345607DB, 0xA45340A3, 0x318FBEEE, 0xEFF31AD2,
                                  0xB2E8BB25, 0x6B4F501D, 0xB7D8909A, 0x3846B01D, 0x5D36D36C, 0xFE8D00E8,
                                  0xA1309CF1, 0x03E10E74, 0x6BF376DD, 0x9BC9B561};
+
+// A combat kind for failure messages, with the type id that builds its leaf as kTypeIds spells it.
+std::string KindText(uint32_t kind)
+{
+    std::string text = "kind " + std::to_string(kind);
+    // ENEMYCOMBATMODULE_NONE may be asked for too and has no type id.
+    if (kind < std::size(kTypeIds))
+        text += " (type id 0x" + EnemyRig::Hex(kTypeIds[kind]) + ")";
+    return text;
+}
+
+// A run result by name for failure messages, where the enum alone would show as a number.
+std::string StatusText(AIBehaviorStatus_e status)
+{
+    if (status == AIBEHAVIORSTATUS_SUCCESS)
+        return "SUCCESS";
+    if (status == AIBEHAVIORSTATUS_FAILURE)
+        return "FAILURE";
+    if (status == AIBEHAVIORSTATUS_RUNNING)
+        return "RUNNING";
+    return "status " + std::to_string(static_cast<uint32_t>(status));
+}
 
 class BTBaseEnemiesFactoryTest : public EnemyFightRig {
 protected:
@@ -43,12 +67,11 @@
                                          BaseObject* parent, const char* name) {
             spMe->mpRigLogic->RegisterObjectModule(object, params, module, parent, name);
             if (parent != nullptr && spMe->mCombats.count(parent) != 0)
-                spMe->mAttackModules.insert(module);
+                spMe->NoteRegistered(module, name);
         };
         mLogic.UnregisterObjectModule = [](GameObjHandle object, GetObjParams* params, BaseObject* module) {
-            // Erasing needs no check, because removing a module that was not noted leaves the set
-            // unchanged.
-            spMe->mAttackModules.erase(module);
+            // No check is needed here, because NoteReleased ignores a module that was not noted.
+            spMe->NoteReleased(module);
             spMe->mpRigLogic->UnregisterObjectModule(object, params, module);
         };
         gpAPILogic = &mLogic;
@@ -74,11 +97,65 @@
 
     uint32_t Live() const { return static_cast<uint32_t>(mAttackModules.size()); }
 
+    void NoteRegistered(const BaseObject* module, const char* name)
+    {
+        // A module registered again while it is live keeps its first note.
+        if (mAttackModules.insert(module).second)
+            mModuleNotes.push_back({module, name != nullptr ? name : "unnamed", false});
+    }
+
+    void NoteReleased(const BaseObject* module)
+    {
+        if (mAttackModules.erase(module) == 0)
+            return;
+        // A later module may get the address of a freed one, so notes already released are passed
+        // over.
+        for (ModuleNote& note : mModuleNotes)
+            if (note.mpModule == module && !note.mbReleased)
+                note.mbReleased = true;
+    }
+
+    // The noted modules in the order of their registration, each live or released. It reads the
+    // notes and never the modules, so it may be used after the enemy is gone.
+    std::string LiveReport() const
+    {
+        std::string text =
+            "noted attack modules: " + std::to_string(mModuleNotes.size()) + ", live: " + std::to_string(Live());
+        for (size_t i = 0; i < mModuleNotes.size(); ++i) {
+            const ModuleNote& note = mModuleNotes[i];
+            text += "\n  #" + std::to_string(i + 1) + " " + note.mName + (note.mbReleased ? " released" : " live");
+        }
+        return text;
+    }
+
+    // The enemy's own list: its length and the kinds it finds a module for.
+    static std::string ListReport(const FixtureEnemy& enemy)
+    {
+        std::string text = "listed attack modules: " + std::to_string(enemy.GetAttackModuleCount());
+        for (uint32_t kind = 0; kind <= Enums::ENEMYCOMBATMODULE_NONE; ++kind)
+            if (enemy.GetAttackModule(static_cast<Enums::EnemyCombatModule_e>(kind)) != nullptr)
+                text += "\n  found " + KindText(kind);
+        return text;
+    }
+
+    // Both views together tell a module that was registered but not listed from one never made.
+    // The enemy must still be alive.
+    std::string ModuleReport(const FixtureEnemy& enemy) const { return ListReport(enemy) + "\n" + LiveReport(); }
+
+    // What failure messages say of an attack module. The name is a copy, so it outlives the module.
+    struct ModuleNote {
+        const BaseObject* mpModule;
+        std::string mName;
+        bool mbReleased;
+    };
+
     static inline BTBaseEnemiesFactoryTest* spMe = nullptr;
     APILogic mLogic{};
     APILogic* mpRigLogic = nullptr;
     std::set<const BaseObject*> mCombats;
     std::set<const BaseObject*> mAttackModules;
+    // Unlike mAttackModules, this keeps the released modules too.
+    std::vector<ModuleNote> mModuleNotes;
 
     // A tree operation of the enemy's tree with its three banks.
     struct TreeCall {
@@ -99,6 +176,8 @@
     enemy.mAIBank.mhTarget = Hero();
     BTBaseEnemiesFactory factory;
     for (uint32_t kind = 0; kind < std::size(kTypeIds); ++kind) {
+        // Names the kind and its type id in every failure of this round.
+        SCOPED_TRACE(KindText(kind));
         const Bytes args = Block(kTypeIds[kind], {});
         ParamTreeNode node{nullptr, 0, nullptr, reinterpret_cast<const BaseArgs*>(args.data()), nullptr};
         // Without storage the call only reports the size needed; the second call builds the leaf.
@@ -113,8 +192,10 @@
         // Kinds up to COUNTER_ATTACK are the block and counter leaves, so this comparison depends
         // on the enum listing them first.
         const bool underAttack = kind <= Enums::ENEMYCOMBATMODULE_COUNTER_ATTACK;
-        EXPECT_EQ(leaf->Run(0.0f, &call.node), underAttack ? AIBEHAVIORSTATUS_FAILURE : AIBEHAVIORSTATUS_RUNNING)
-            << kind;
+        const AIBehaviorStatus_e expected = underAttack ? AIBEHAVIORSTATUS_FAILURE : AIBEHAVIORSTATUS_RUNNING;
+        const AIBehaviorStatus_e result = leaf->Run(0.0f, &call.node);
+        EXPECT_EQ(result, expected) << "the leaf gave " << StatusText(result) << " instead of "
+                                    << StatusText(expected);
         // The leaf was built in place in the stack buffer, so it is destroyed by hand.
         leaf->~AttackBehavior();
     }
@@ -144,19 +225,21 @@
     // The repeated call must not create a second module, as the count of 1 below shows. Once
     // bound, the leaf reports kind NONE.
     first.InitNode(call.node);
-    ASSERT_NE(first.GetModule(), nullptr);
+    ASSERT_NE(first.GetModule(), nullptr) << ModuleReport(enemy);
     EXPECT_EQ(first.GetKind(), Enums::ENEMYCOMBATMODULE_NONE);
     auto* module = static_cast<Hide*>(enemy.GetAttackModule(Enums::ENEMYCOMBATMODULE_HIDE));
+    // The checks below read the module, so a missing one has to end the test here.
+    ASSERT_NE(module, nullptr) << ModuleReport(enemy);
     EXPECT_EQ(static_cast<BaseModule*>(module), first.GetModule());
     EXPECT_EQ(module->GetLeaf(), record);
     EXPECT_TRUE(module->IsRegisteredWithOwner());
-    EXPECT_EQ(enemy.GetAttackModuleCount(), 1u);
+    EXPECT_EQ(enemy.GetAttackModuleCount(), 1u) << ModuleReport(enemy);
 
     // Modules are per leaf, not per kind: the same kind and arguments still give a second module.
     second.InitNode(call.node);
-    EXPECT_EQ(enemy.GetAttackModuleCount(), 2u);
+    EXPECT_EQ(enemy.GetAttackModuleCount(), 2u) << ModuleReport(enemy);
     EXPECT_NE(second.GetModule(), first.GetModule());
-    EXPECT_EQ(Live(), before + 2);
+    EXPECT_EQ(Live(), before + 2) << ModuleReport(enemy);
 
     // mpModule is the reply field; a request for kind NONE leaves it null.
     BaseEnemy::AttackBehaviorSetupInfo none{nullptr, Enums::ENEMYCOMBATMODULE_NONE};
@@ -183,25 +266,25 @@
     for (uint32_t i = 0; i < BaseEnemy::kMaxAttackModules; ++i) {
         BaseEnemy::AttackBehaviorSetupInfo info{nullptr, Enums::ENEMYCOMBATMODULE_HIDE};
         Send(object, BaseEnemy::kMsgAddAttackModule, &info);
-        ASSERT_NE(info.mpModule, nullptr) << i;
+        ASSERT_NE(info.mpModule, nullptr) << "request " << i << "\n" << ModuleReport(enemy);
     }
     BaseEnemy::AttackBehaviorSetupInfo extra{nullptr, Enums::ENEMYCOMBATMODULE_MELEE_ATTACK};
     Send(object, BaseEnemy::kMsgAddAttackModule, &extra);
-    EXPECT_EQ(extra.mpModule, nullptr);
-    EXPECT_EQ(Live(), before + BaseEnemy::kMaxAttackModules);
+    EXPECT_EQ(extra.mpModule, nullptr) << ModuleReport(enemy);
+    EXPECT_EQ(Live(), before + BaseEnemy::kMaxAttackModules) << ModuleReport(enemy);
 
     AsEnemy(object, [](FixtureEnemy& e) { e.FreeCombatMemory(); });
-    EXPECT_EQ(Live(), before);
+    EXPECT_EQ(Live(), before) << ModuleReport(enemy);
     for (uint32_t kind = 0; kind <= Enums::ENEMYCOMBATMODULE_NONE; ++kind)
-        EXPECT_EQ(enemy.GetAttackModule(static_cast<Enums::EnemyCombatModule_e>(kind)), nullptr) << kind;
+        EXPECT_EQ(enemy.GetAttackModule(static_cast<Enums::EnemyCombatModule_e>(kind)), nullptr) << KindText(kind);
 
     // The enemy's destruction frees what it still holds.
     BaseEnemy::AttackBehaviorSetupInfo kept{nullptr, Enums::ENEMYCOMBATMODULE_FORCE_NAVIGATION};
     Send(object, BaseEnemy::kMsgAddAttackModule, &kept);
-    EXPECT_EQ(Live(), before + 1);
+    EXPECT_EQ(Live(), before + 1) << ModuleReport(enemy);
     // Only fixture state is read after this, since the enemy reference may no longer be valid.
     Instance(object)->Terminate();
-    EXPECT_EQ(Live(), before);
+    EXPECT_EQ(Live(), before) << LiveReport();
 }
 
 } // namespace
